When a camera slider box test fails, its output often does not say what went wrong. A check that no command goes back to the camera only reports that the list is not empty, and a mismatch in an expected command does not show the other commands sent. Some checks also crash if a read-out is missing or a command carries no values, which hides the cause. Failures of these checks should name the commands sent, and in the initial display, destroyed data and out-of-range tests what the read-out shows. Box behaviour stays the same.

The tests record every command that reaches the commander, and many of their checks concern that record. When one of them fails, the person reading the output wants to know first which command went out, to which camera and with which values. The present checks have all of this at hand in `sent()`, but they hand only a boolean or a single field to GoogleTest.

The clearest case is `EXPECT_TRUE(sent().empty())`. Suppose the box wrongly answers a reported position with a relative zoom step of 10 percent to the camera "ptz". GoogleTest then prints that the value of `sent().empty()` is false where true was expected, and that is all. Whether the stray command was an absolute move or a zoom step, and whether there was one or several, can only be found with a debugger or an extra print statement.

`expectCommand` is better, because it compares field by field, but each comparison stands alone. If the id at an index is wrong, the output shows two numbers and no command name. If the index is beyond the end, `ASSERT_LT` shows the index and the size, and not what was sent instead. A shifted order, where the expected command sits one place further on, looks the same as a command with wrong values.

There is a second kind of weakness, where a failure turns into a crash. `readOut` returns the result of `findChild`, which is null when no child has that name, and the checks call `text()`, `isReadOnly()` or `focusPolicy()` on it directly. If a read-out were renamed or not made, the process would most likely go down on a null pointer, and the tests after it in the same run would not be executed.

The test that hands another camera to the box has the same problem with values. It asserts that one command was sent and then reads `sent()[0].doubleValues[0]` without asking how many doubles there are. `TestCommander` also records camera commands that carry only an id and a camera name, and for those `doubleValues` is empty. Reading element 0 of an empty vector is undefined behaviour, so a command of the wrong form could show up as a meaningless number or as a crash.

I want the commands turned into text in one place. `cameraCommandText` writes the command's name, the camera and the values, and `sentCommandsText` lists the whole record with an index for each entry. The three commands that matter here, `SET_CAMERA_ABSOLUTE`, `DRIVE_CAMERA` and `RESET_CAMERA`, appear by name. Any other id appears as its number, so an unforeseen command is still reported. Whole-number values are included too, because `SentCommand` has a separate vector for them.

For the checks themselves I prefer functions that return `::testing::AssertionResult`. A void helper with `EXPECT_` inside would report its own line instead of the line in the test, and the reader would have to guess the caller. With `EXPECT_TRUE(nothingSent())` the reported line is the one in the test body, and the explanation appears next to the false value. The stray zoom step from above then reads as `1 sent:` followed by `[0] DRIVE_CAMERA to "ptz" (0, 0, 10)`.

I also consider printing the record once in a tear-down step whenever a test has failed. That would need less code, but `makeBox` and the test of the zoom slider's percent steps clear the record, so by then it may describe a later stage than the one that failed. In a test that loops over cases it could even show the commands of another case. Building the text at the moment of the check avoids this.

In `expectCommand` the existing comparisons can stay exactly as they are. A `SCOPED_TRACE` at the start holds the expected command in the same notation, followed by the full record, and GoogleTest attaches it to any failure inside the function, including the bounds check. For index 0 with an expected pan of 25, tilt of 10 and zoom of 2, the trace begins with `expected [0] SET_CAMERA_ABSOLUTE to "ptz" (25, 10, 2)`. The text is built even when the comparisons pass, but it covers only a few commands per test, so the cost does not matter.

For the read-outs, `readOutShows` treats the two failures separately. A missing field gives a message that the box has no such read-out, and the test carries on. A wrong text is quoted next to the wanted one: if the pan field showed 12.4 in the first display test, the output would be `PanReadOut shows "12.4" instead of "12.3"`. For the destroyed camera the expected text is an empty `QString`, which compares equal to any empty text, so the check means the same as the present `isEmpty()`.

The checks for read-only state and focus policy still need the widget itself, so that test fetches the pointer once and asserts that it is not null before using it. Because this assertion ends the test, I put the check that nothing was sent ahead of it. Otherwise a missing read-out would also suppress the answer to an unrelated question.

Two tests can also say when a stray command went out. With a zero zoom range, the slider change and the camera's report are followed by one common check, so a failure does not tell which of them caused it. Checking after each step, and clearing the record in between, separates them. The out-of-range test likewise checks only after its loop, outside the `SCOPED_TRACE` that names the case. Checking inside the loop and then clearing the record attributes a command to the case that produced it. Neither makes the requirement weaker: an empty record at the end of such a test already implies that it was empty at each earlier point.

For the move to another camera I keep the count, the camera name and the pan value, and I require three doubles before the first is read. I also check that the command is an absolute move. The documentation of `OvQCameraSliderBox` says that moving the pan slider sends `SET_CAMERA_ABSOLUTE`, so this follows from the contract. I leave tilt and zoom out of that check, since for a camera with a fixed zoom the value sent depends on details that this test does not set out to cover. If a `RESET_CAMERA` arrived instead, the size check would stop with `RESET_CAMERA to "other" ()` where today an element that does not exist is read.

No separate test of the helpers seems necessary, since they only produce text and the checks built on them keep their conditions. What has to hold is that the existing tests pass as before, because `nothingSent()` succeeds exactly when `sent()` is empty and `readOutShows` succeeds exactly when the field exists and its text is equal. To look at the wording, it is enough to change an expected value locally for a moment. The helpers use only Qt strings, standard strings and GoogleTest, all of which these tests already use.

@@ -44,6 +44,44 @@
   double minZoom = 0;
   double maxZoom = 10;
 };
+
+/// The name of a camera command these tests deal with; the number of any
+/// other.
+QString cameraCommandName(int commandId)
+{
+  if (commandId == ABSOLUTE)
+    return QStringLiteral("SET_CAMERA_ABSOLUTE");
+  if (commandId == CAMERA_SLIDER_BOX_DRIVE)
+    return QStringLiteral("DRIVE_CAMERA");
+  if (commandId == OvQRobotCommands::RESET_CAMERA)
+    return QStringLiteral("RESET_CAMERA");
+  return QStringLiteral("command %1").arg(commandId);
+}
+
+/// A command as a failed check shows it, such as
+/// SET_CAMERA_ABSOLUTE to "ptz" (25, 10, 2).
+std::string cameraCommandText(const TestCommander::SentCommand &command)
+{
+  QStringList values;
+  for (int value : command.values)
+    values << QString::number(value);
+  for (double value : command.doubleValues)
+    values << QString::number(value, 'g', 10);
+  return QStringLiteral("%1 to \"%2\" (%3)")
+      .arg(cameraCommandName(command.commandId), command.cameraName, values.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+/// The commands in the order sent, each with its index, one to a line.
+std::string sentCommandsText(const std::vector<TestCommander::SentCommand> &commands)
+{
+  if (commands.empty())
+    return "no command sent";
+  std::string text = std::to_string(commands.size()) + " sent:";
+  for (size_t i = 0; i < commands.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + cameraCommandText(commands[i]);
+  return text;
+}
 
 /// A robot with a recording commander that offers the relative move for
 /// the camera, and the camera's data with its ranges known and initialized.
@@ -98,8 +136,35 @@
   }
   QGridLayout *grid() { return qobject_cast<QGridLayout *>(myBox->layout()); }
 
+  /// Whether no command was sent; a failure lists those that were.
+  ::testing::AssertionResult nothingSent()
+  {
+    if (sent().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sentCommandsText(sent());
+  }
+
+  /// Whether the box has the read-out and it shows the text; a failure says
+  /// that it is missing or what it shows instead.
+  ::testing::AssertionResult readOutShows(const char *name, const QString &text)
+  {
+    OvQLineEdit *edit = readOut(name);
+    if (edit == nullptr)
+      return ::testing::AssertionFailure() << "the box has no " << name;
+    const QString shown = edit->text();
+    if (shown == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << shown.toStdString() << "\" instead of \""
+                                         << text.toStdString() << "\"";
+  }
+
+  /// The command at the index is the given one for the fixture's camera; a
+  /// failure shows it beside all the commands sent.
   void expectCommand(size_t index, int commandId, double pan, double tilt, double zoom)
   {
+    const TestCommander::SentCommand expected{commandId, {}, {pan, tilt, zoom}, CAMERA_SLIDER_BOX_CAMERA};
+    SCOPED_TRACE("expected [" + std::to_string(index) + "] " + cameraCommandText(expected) + "; " +
+                 sentCommandsText(sent()));
     ASSERT_LT(index, sent().size());
     const TestCommander::SentCommand &command = sent()[index];
     EXPECT_EQ(command.commandId, commandId);
@@ -136,13 +201,15 @@
   EXPECT_EQ(FeedbackValueReader::of(slider(OvQCameraSliderBox::TILT_SLIDER)), -40);
   EXPECT_EQ(slider(OvQCameraSliderBox::ZOOM_SLIDER)->value(), 10);
   // The read-outs show the camera's values, the tilt not inverted.
-  EXPECT_EQ(readOut("PanReadOut")->text(), QStringLiteral("12.3"));
-  EXPECT_EQ(readOut("TiltReadOut")->text(), QStringLiteral("10.0"));
-  EXPECT_EQ(readOut("ZoomReadOut")->text(), QStringLiteral("2.5"));
-  EXPECT_TRUE(readOut("PanReadOut")->isReadOnly());
-  EXPECT_EQ(readOut("PanReadOut")->focusPolicy(), Qt::NoFocus);
+  EXPECT_TRUE(readOutShows("PanReadOut", QStringLiteral("12.3")));
+  EXPECT_TRUE(readOutShows("TiltReadOut", QStringLiteral("10.0")));
+  EXPECT_TRUE(readOutShows("ZoomReadOut", QStringLiteral("2.5")));
   // Showing reported values sends nothing back.
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(nothingSent());
+  OvQLineEdit *panReadOut = readOut("PanReadOut");
+  ASSERT_NE(panReadOut, nullptr) << "the box has no PanReadOut";
+  EXPECT_TRUE(panReadOut->isReadOnly());
+  EXPECT_EQ(panReadOut->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(CameraSliderBoxTest, PanAndTiltStepsGetFinerAsTheCameraZoomsIn)
@@ -256,8 +323,10 @@
   EXPECT_EQ(slider(OvQCameraSliderBox::PAN_SLIDER)->pageStep(), 136);
 
   myBox->handleZoomSliderValueChanged(8);
+  EXPECT_TRUE(nothingSent()) << "after the zoom slider's change";
+  commander().clearSent();
   report(0, 0, 1);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(nothingSent()) << "after the camera's report";
   EXPECT_EQ(slider(OvQCameraSliderBox::PAN_SLIDER)->pageStep(), 136);
   EXPECT_EQ(slider(OvQCameraSliderBox::TILT_SLIDER)->pageStep(), 48);
 }
@@ -293,7 +362,7 @@
   EXPECT_EQ(slider(OvQCameraSliderBox::PAN_SLIDER)->value(), 80);
   for (int row : ALL_ROWS)
     EXPECT_TRUE(myBox->isSliderEnabled(row)) << row;
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(CameraSliderBoxTest, CameraWithoutRangesLeavesTheBoxCleared)
@@ -320,11 +389,11 @@
     EXPECT_EQ(slider(row)->value(), slider(row)->minimum()) << row;
   }
   for (const char *name : {"PanReadOut", "TiltReadOut", "ZoomReadOut"})
-    EXPECT_TRUE(readOut(name)->text().isEmpty()) << name;
+    EXPECT_TRUE(readOutShows(name, QString()));
 
   // Moves with no camera send nothing.
   slider(OvQCameraSliderBox::PAN_SLIDER)->setValue(10);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(CameraSliderBoxTest, AnotherCameraTakesOverTheBoxAndThePreviousOneNoLongerReachesIt)
@@ -386,9 +455,12 @@
       EXPECT_EQ(FeedbackValueReader::of(slider(row)), values[row]) << row;
     }
     // The read-outs say what the camera reported.
-    EXPECT_EQ(readOut("PanReadOut")->text(), QString::number(c.pan, 'f', 1));
-  }
-  EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(readOutShows("PanReadOut", QString::number(c.pan, 'f', 1)));
+    // The report does not go back as a command; one that did is listed
+    // under its own case.
+    EXPECT_TRUE(nothingSent());
+    commander().clearSent();
+  }
 }
 
 TEST_F(CameraSliderBoxTest, AnotherCamerasRangesReachTheSlidersWithoutAnAssertion)
@@ -443,13 +515,16 @@
       EXPECT_EQ(zoom->value(), static_cast<int>(4 * c.zoom));
     }
     // Taking over the camera's ranges and position sends nothing.
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(nothingSent());
 
     // A move now is a move within the shown camera's own ranges.
     pan->setValue(pan->maximum());
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].cameraName, QStringLiteral("other"));
-    EXPECT_DOUBLE_EQ(sent()[0].doubleValues[0], c.limits.maxPan);
+    ASSERT_EQ(sent().size(), 1u) << sentCommandsText(sent());
+    const TestCommander::SentCommand &move = sent()[0];
+    EXPECT_EQ(move.commandId, ABSOLUTE) << cameraCommandText(move);
+    EXPECT_EQ(move.cameraName, QStringLiteral("other")) << cameraCommandText(move);
+    ASSERT_EQ(move.doubleValues.size(), 3u) << cameraCommandText(move);
+    EXPECT_DOUBLE_EQ(move.doubleValues[0], c.limits.maxPan) << cameraCommandText(move);
     myBox.reset();
   }
 }
